The FAT fuzzer damages what is on the card, but an input cannot make the card itself stop working part way through. The library's handling of read and write errors in the middle of an operation, such as when a card is pulled out, is therefore hardly fuzzed. Let an input choose how many sectors can be read, and how many written, before the card fails. After such a run, the card should work again and the volume be mounted and walked once more, since half-finished writes must not break later use. Saved inputs that happen to set the newly used bits may be read differently.

Today each run attaches the OverlayDisk directly as drive 0 and then mounts and walks it. The first byte selects the form of the input, and the bytes behind it describe damage to the image. Nothing between reading `mode` and the call to `fat_host::attach` gives the input a say in when a transfer fails. The device probably rejects only ranges outside the image, so a damaged volume can provoke an error through a wild sector number, but a perfectly reasonable transfer always succeeds.

That leaves out a whole class of states. A real card can disappear between two sectors of one transfer, or after a FAT sector is written but before the directory entry is. The library then holds cached sectors and open objects that no longer match the disk, and it must still return errors cleanly. This harness is the natural place to reach those states, because libFuzzer can vary the failure point as easily as it varies the damage.

I put the failure into a small wrapper device, FailingDisk, instead of adding counters to OverlayDisk. The host library already has a wrapper of this shape in CountingDisk, and `BlockDevice` has just the methods that need forwarding. The overlay keeps its single job of laying changes over a base. MemoryDisk does have `fail_writes_after`, but that covers writes alone, and using MemoryDisk here would mean copying a base image for each run, which the overlay avoids.

The counts are in sectors, not calls. When a request asks for more sectors than are left, the wrapper passes on the part that still fits and then returns false. If 2 good writes remain and the library writes 8 sectors, the first 2 reach the overlay and the call fails. Counting calls would make each transfer all or nothing, and would miss exactly the torn transfers that a removed card causes. A count of -1 means no limit, so a run that asks for no failure has its requests passed through whole.

Reads and writes have separate counts. A walk reads far more sectors than the writing part writes, so a single shared count would have to get past the whole first walk before it could hit a write. The read count therefore takes two bytes, up to 65535 sectors, and the write count takes one, up to 255, which is probably more than the few small writes need. Once the write count reaches zero, `sync` fails as well, because a card that accepts no writes should not confirm a flush.

The counts sit directly behind the first byte. After reading each one, I advance `data` and reduce `size` by the same amount, so the bytes behind the first one are where the code further down expects them. That code has to work from `mode` and not read `data[0]` again, and `mode` is already saved before the shift. If the input is too short to hold a count, that count stays at -1 and the run goes on without that limit.

Take the two bytes 48 02. The first byte selects base 0 through `mode & 3`, sets the writing bit 0x40 and sets 0x08. Today the 02 has no effect on how the card behaves, and every valid write succeeds. With the change, `writes` is 2, so the third sector written fails, and so does every later write and sync until the card is restored. Similarly, 10 00 00 gives `reads` the value 0. The first read of a sector then fails, so the first mount should not return FR_OK and the walk is skipped.

When either count is set, the run ends with a recovery step. I unmount drive 0 while the card is still failing, so that nothing the library still holds can reach the disk afterwards. Only then do I lift both limits, give the walk a fresh `g_budget` of 4000, and mount again. The walk then sees whatever the interrupted writes left in the overlay. I do not check that this mount succeeds, because the image may have been damaged from the start; the step is there to catch crashes, hangs and sanitizer findings.

The price is that the bits 0x10 and 0x08 now have a meaning. A saved input with one of them set has its next bytes taken as a count, so it no longer describes the same image. Inputs without these bits keep their layout. I think that is acceptable for a fuzz corpus, but any saved crash reproducer with such a first byte should be checked and, if necessary, have the bit cleared. The opening comment documents the new bytes.

The wrapper is a local like the mounted volumes, so it has to outlive the final unmounts and be detached before the function returns. The existing cleanup order already does this, and only its comment needs to name the wrapper. Useful seeds would be one input with a write count of a few sectors, one with a read count of 0, and one with both bits set, to pin down the order of the counts.

@@ -3,6 +3,10 @@
 // of four valid base volumes (FAT12, FAT16, FAT32, exFAT) byte by byte, or
 // is itself the image (first byte 0x80), or gives the image's size and its
 // first bytes (first byte 0xA0: the rest of the image reads as zeros).
+// In every form the card can also fail part way: bit 0x10 of the first byte
+// puts the number of sectors that can be read behind it (two bytes, little
+// endian), and bit 0x08 the number that can be written (one byte, after the
+// read count if there is one; of use with bit 0x40, which turns writes on).
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -16,9 +20,10 @@
 
 // Formats and fills four small volumes once, then runs the FAT library over one of them with the
 // input's changes on top, or over an image made from the input itself. LLVMFuzzerInitialize must
-// come first, because it fills g_base and g_meta_span. Each run attaches an OverlayDisk as drive
-// 0, mounts, walks the tree, may write and walk again, then unmounts and detaches. Writes stay in
-// the overlay, so the bases are the same for the next run.
+// come first, because it fills g_base and g_meta_span. Each run attaches an OverlayDisk, behind a
+// FailingDisk, as drive 0, mounts, walks the tree, may write and walk again, then unmounts and
+// detaches. A run with a failing card also mounts and walks once more with the card working again.
+// Writes stay in the overlay, so the bases are the same for the next run.
 constexpr uint64_t kPart = 2048;
 
 // A base image shared by all runs, with this run's changes on top.
@@ -66,6 +71,40 @@
   private:
     const std::vector<uint8_t>* base_;
     std::map<uint64_t, std::vector<uint8_t>> over_;
+};
+
+// Passes transfers on to another device until a set number of sectors has gone through, then fails
+// like a card that was pulled out. A transfer that crosses the limit is done in part.
+class FailingDisk : public fat_host::BlockDevice {
+  public:
+    explicit FailingDisk(fat_host::BlockDevice* inner) : inner_(inner) {}
+    bool read(uint64_t sector, uint8_t* buf, uint32_t count) override {
+        uint32_t n = take(&reads_left_, count);
+        return inner_->read(sector, buf, n) && n == count;
+    }
+    bool write(uint64_t sector, const uint8_t* buf, uint32_t count) override {
+        uint32_t n = take(&writes_left_, count);
+        return inner_->write(sector, buf, n) && n == count;
+    }
+    uint64_t sector_count() const override { return inner_->sector_count(); }
+    bool sync() override { return writes_left_ != 0 && inner_->sync(); }
+    // Sectors that can still be read and written (-1: no limit).
+    void fail_after(int64_t reads, int64_t writes) {
+        reads_left_ = reads;
+        writes_left_ = writes;
+    }
+
+  private:
+    // How many of `count` sectors are still allowed; takes them off `left`.
+    static uint32_t take(int64_t* left, uint32_t count) {
+        if (*left < 0) return count;
+        uint32_t n = *left < count ? (uint32_t)*left : count;
+        *left -= n;
+        return n;
+    }
+
+    fat_host::BlockDevice* inner_;
+    int64_t reads_left_ = -1, writes_left_ = -1;
 };
 
 std::vector<uint8_t> g_base[4];
@@ -179,6 +218,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     uint8_t mode = data[0];
+    // Skipping the counts here leaves the rest of the input at the same offsets from data as in an
+    // input without them. From here on data[0] may no longer be the mode byte.
+    int64_t reads = -1, writes = -1;
+    if ((mode & 0x10) && size >= 3) {
+        reads = data[1] | data[2] << 8;
+        data += 2;
+        size -= 2;
+    }
+    if ((mode & 0x08) && size >= 2) {
+        writes = data[1];
+        data++;
+        size--;
+    }
     std::vector<uint8_t> raw;
     const std::vector<uint8_t>* base;
     int k = mode & 3;
@@ -211,7 +263,9 @@
             disk.patch(at, data[i + 3]);
         }
     }
-    fat_host::attach(0, &disk);
+    FailingDisk card(&disk);
+    card.fail_after(reads, writes);
+    fat_host::attach(0, &card);
     FATFS fs0, fs1;
     g_budget = 4000;
     if (f_mount(&fs0, "0:", 1) == FR_OK) {
@@ -233,7 +287,15 @@
         }
     }
     f_mount(&fs1, "1:", 1);
-    // fs0, fs1 and disk are locals, so they must be unmounted and detached before the function
+    if (reads >= 0 || writes >= 0) {
+        // What the failure left on the card must be safe to use too. Unmounting comes before the
+        // card works again, so nothing still cached can reach it.
+        f_mount(nullptr, "0:", 0);
+        card.fail_after(-1, -1);
+        g_budget = 4000;
+        if (f_mount(&fs0, "0:", 1) == FR_OK) walk("0:", 0);
+    }
+    // fs0, fs1 and card are locals, so they must be unmounted and detached before the function
     // returns.
     f_mount(nullptr, "0:", 0);
     f_mount(nullptr, "1:", 0);
